When the placeholder filling check or the outside-text launch check finds a broken property, the report often lacks what is needed to understand it. The window values and the expected result are missing or ambiguous, and a launch that fails outright escapes as an uncaught exception. The reports should name the inputs, the expected result and the actual result, so that a finding can be read without rerunning it.

The two checks compare the product with an independent expectation, but their reports drop much of that comparison. In the placeholder check, the first report holds `value` and the filled text, and the second holds `value` alone. The result also depends on the caption, the area, the separator, the cbox text and the selected name, and `expected` has already been computed when the check runs. For example, take `value` "%d", area "C:" and a backslash separator, and suppose a faulty fill gives "C:/". The present report says only `value "%d" filled "C:/"`, which does not even show that a backslash was asked for. With the new lines it also carries the area, the separator and the expected text ending in the backslash, next to the filled text. For the length check I add the number of marks, because the text alone does not show how far `literal()` is off.

The launch check has two gaps. Its description keeps to the format, so a `RuntimeFailure` from `buildLaunch` is a broken property in itself. Today nothing in this function catches it, so the caption and name are never reported through `detail`. I catch it there and pass it to `fuzzFailed` with the caption, the name, the failure's operation and message, and `trace.headtext`. `LaunchTrace` is updated as the fields are read and holds its values at a failure too, so the last field read is available. The run still aborts, as any broken property does. Swallowing the failure would be wrong here, because this description is supposed to launch. Other exception types keep escaping, since `buildLaunch` documents only this one.

The second gap is the argument list, which is joined with "|" although a caption may contain that character. With caption "a|b" and an empty name, the right arguments are "-o" and "a|b". If a defect split the caption into "a" and "b", the report would show "-o|a|b|", exactly what the correct arguments would give. The new report puts the count first and quotes each argument, so the expected side reads `2: "-o" "a|b"` and the faulty side `3: "-o" "a" "b"`. `shown` does not escape double quotes, so the quoting alone could still mislead for a caption that contains them; the count settles the case where an argument has been split.

Catching the exception means `launch` has to be declared before the `try`. `Launch` consists of a `TrackedText` and a `CommandLine`, which both default-construct, so this needs nothing further. The caption and name text moves into its own lambda, because the failure report needs it at a point where there is no command line yet. The argument listing also becomes a lambda, called only when the check fails, whereas the present loop builds `joined` on every input.

The conditions of the four checks stay as they are, so an input that passes today still passes. No separate test fits here, because the reports appear only just before an abort. What deserves a look in review is that both sides of each comparison reach the text, and that the `catch` ends in `fuzzFailed`, which is `[[noreturn]]`, so the checks after it never see an empty `launch`.

@@ -88,9 +88,15 @@
     if (at >= 0) expected.replace(at, 2, by);
   }
   TrackedText filled = fillPlaceholders(TrackedText(value), values);
-  FUZZ_CHECK(q(filled.text()) == expected,
-             "value " + shown(value) + " filled " + shown(filled.text()));
-  FUZZ_CHECK(filled.literal().size() == filled.text().size(), "value " + shown(value));
+  const auto detail = [&] {
+    return "value " + shown(value) + " caption " + shown(values.caption) + " area " +
+           shown(values.area) + " separator " + shown(std::string(1, values.separator)) +
+           " cbox " + shown(values.cbox) + " name " + shown(values.selectedName) + " expected " +
+           shown(expected.toStdString()) + " filled " + shown(filled.text());
+  };
+  FUZZ_CHECK(q(filled.text()) == expected, detail());
+  FUZZ_CHECK(filled.literal().size() == filled.text().size(),
+             detail() + " marks " + std::to_string(filled.literal().size()));
 }
 
 // A description that keeps to the format, over fuzzed window state: the file's path and name
@@ -105,18 +111,35 @@
       "<tooltiptext:a, b>\r\n<path:tools/run me>\r\n<option:-o %f>\r\n<option:%n>\r\n"
       "<option:%c>\r\n";
   LaunchTrace trace;
-  Launch launch = buildLaunch(description, inputs, trace);
+  const auto given = [&] {
+    return "caption " + shown(values.caption) + " name " + shown(values.selectedName);
+  };
+  Launch launch;
+  try {
+    launch = buildLaunch(description, inputs, trace);
+  } catch (const RuntimeFailure& failure) {
+    // The description keeps to the format, so a failure is a broken property as well.
+    fuzzFailed("a description that keeps to the format launches", __FILE__, __LINE__,
+               given() + " operation " + shown(failure.operation()) + " failure " +
+                   shown(failure.message()) + " last field " + shown(trace.headtext));
+  }
   std::vector<std::string> expected{"-o"};
   if (!values.caption.empty()) expected.push_back(values.caption);
   if (!values.selectedName.empty()) expected.push_back(values.selectedName);
   const auto detail = [&] {
-    return "caption " + shown(values.caption) + " name " + shown(values.selectedName) +
-           " command line " + shown(launch.commandLine.text());
+    return given() + " command line " + shown(launch.commandLine.text());
   };
-  FUZZ_CHECK(launch.command.program == "/opt/plugins/tools/run me", detail());
-  std::string joined;
-  for (const std::string& argument : launch.command.arguments) joined += argument + "|";
-  FUZZ_CHECK(launch.command.arguments == expected, detail() + " arguments " + shown(joined));
+  FUZZ_CHECK(launch.command.program == "/opt/plugins/tools/run me",
+             detail() + " program " + shown(launch.command.program));
+  // The count and the quotes tell one argument from two, whatever characters they hold.
+  const auto listed = [](const std::vector<std::string>& arguments) {
+    std::string list = std::to_string(arguments.size()) + ":";
+    for (const std::string& argument : arguments) list += " " + shown(argument);
+    return list;
+  };
+  FUZZ_CHECK(launch.command.arguments == expected,
+             detail() + " expected " + listed(expected) + " arguments " +
+                 listed(launch.command.arguments));
 }
 
 }  // namespace
